When the player has scrolled up in the log to read something older, new lines arrive with no sign at all. The view rightly stays where it is, but a refused cast or a piece of news can go unnoticed, and getting back to the newest line means dragging a thin scrollbar. While new lines wait below the visible part of the log, show a small "New lines below" button at its bottom edge, and let a click on it take the view to the newest line. The button must go once the reader is at the bottom, and must not move the view by itself.

The log joins two moments with one flag: follow_ says that something was added since the lines were last drawn. When the lines are drawn, the view goes to the end only if follow_ is set and scroll is within one unit of scroll_max. After that follow_ is dropped in either case. That is right for a reader who is looking at older lines, because the view must not jump away. But the same step throws away the only knowledge that something new came in, so the reader gets no hint of it.

Take a region 150 units high with 550 units of text, so scroll_max is 400, and a reader at scroll 100. One line of 17 units is added. Today 100 >= 399 is false, SetScrollHereY is not called, follow_ becomes false, and the frame looks just like the one before. With the new code at_bottom is false and follow_ is true, so unseen becomes true and the button is drawn. On a click the view is asked to go to 567, the end of the text, which ImGui limits to the new maximum of 417. On the next frame 417 >= 416 holds, and unseen is cleared.

If the reader stands at 400 of 400 when that line comes, at_bottom is true. The view follows as it does today, unseen stays false, and no button appears. I keep the comparison with its tolerance of one unit and only give it the name at_bottom, since it now decides two things. It must still be read before the lines are laid out, because scroll and scroll_max describe the previous layout.

The fact that lines are waiting has to outlive the frame in which follow_ is dropped. Leaving follow_ raised instead would be wrong: as soon as the reader scrolled to the bottom, an old line would trigger the follow step, which is what the existing comment warns against, and follow() would change its meaning for callers. The state really belongs to the scrolling region rather than to the log's data, so I keep it in the ImGui state storage of the child window. This leaves the class declaration alone. The rule is short: at the bottom nothing is unseen; otherwise unseen holds if it held before or if follow_ is set now.

I considered showing how many lines are waiting. follow_ is a single bool, so it cannot tell one added line from ten, and the size of lines_ stops growing once the log holds its 500 lines, so a difference of sizes would fail just when the log is busy. A plain "New lines below" is always true when it is shown, and it is enough to act on.

The button goes inside the child region, over its bottom right corner. Giving it a row of its own under the region would shrink the region whenever the button appeared, which changes scroll_max and shifts what the reader sees. As an overlay it takes no space, but an ImGui item also counts towards the content size, so it must not reach below the text. While text continues below the visible part, the button's lower edge is at view_bottom, which is above text_bottom, so the content height stays as the lines made it.

That condition needs an explicit check because of clear(). If the reader had scrolled to 300 and the log is emptied and gets one short line, the next frame still has the old scroll value and at_bottom is false. A button at the visible bottom would then lie far below the only line and stretch the content for a frame. draw_unseen_button therefore returns early when text_bottom <= view_bottom. ImGui then brings the scroll position back into range on the following frame, at_bottom becomes true, and the stored value is cleared.

Log text runs behind the button, and the theme's button colour is probably translucent, so I fill the rectangle with an opaque window background first. The click uses SetScrollY with text_bottom rather than SetScrollHereY, because by then the cursor has moved to the button and no longer marks the last line.

A test should scroll the region up, add a line, draw, and check that the scroll position has not changed, that follow() is false and that the content height has grown only by the new line. It should then click the button and expect the region at its maximum scroll on the next frame. Another case should clear the log while the button is up, add one line, and check that the region settles with no scroll left.

@@ -2,7 +2,8 @@
  * Appends log lines to a deque and draws them, joined by one flag: add raises follow_, and the
  * next frame that draws the lines uses it up. draw places the outer window and leaves its inside
  * to draw_lines. The scrolling happens in a child region there, so the outer window has no
- * scrollbar of its own.
+ * scrollbar of its own. That region's ImGui storage remembers that lines came while the reader was
+ * scrolled up; until the reader is at the bottom again, a button over its lower edge leads there.
  */
 #include "game/ui/log_panel.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace vessarine {
+
+namespace {
+
+constexpr const char* unseen_label = "New lines below";
+
+// The button over the bottom right corner of the scrolling region; a click moves the view to the
+// last line. Call it inside the region, right after the lines.
+void draw_unseen_button()
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float view_bottom = ImGui::GetScrollY() + ImGui::GetWindowHeight();
+    const float text_bottom = ImGui::GetCursorPosY() - style.ItemSpacing.y;
+    // Just after a clear the region can still be scrolled past the few lines there are: a button
+    // below them would stretch the content.
+    if (text_bottom <= view_bottom)
+        return;
+    const ImVec2 size(ImGui::CalcTextSize(unseen_label).x + 2.0f * style.FramePadding.x,
+                      ImGui::GetTextLineHeight());
+    const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+    ImGui::SetCursorPos(ImVec2(right - size.x, view_bottom - size.y));
+    // An opaque ground, so that the log's text does not show through the button.
+    ImVec4 ground = ImGui::GetStyleColorVec4(ImGuiCol_WindowBg);
+    ground.w = 1.0f;
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::GetWindowDrawList()->AddRectFilled(corner, ImVec2(corner.x + size.x, corner.y + size.y),
+                                              ImGui::GetColorU32(ground), style.FrameRounding);
+    // Past the largest scroll position; ImGui limits it when the next frame begins.
+    if (ImGui::SmallButton(unseen_label))
+        ImGui::SetScrollY(text_bottom);
+}
+
+} // namespace
 
 void log_panel::add(const std::string& text, const ImVec4& colour)
 {
@@ -33,6 +66,7 @@
         // stood at the bottom before the new lines came.
         const float scroll = ImGui::GetScrollY();
         const float scroll_max = ImGui::GetScrollMaxY();
+        const bool at_bottom = scroll >= scroll_max - 1.0f;
         ImGui::PushTextWrapPos(0.0f);
         for (const log_line& line : lines_) {
             ImGui::PushStyleColor(ImGuiCol_Text, line.colour);
@@ -40,11 +74,17 @@
             ImGui::PopStyleColor();
         }
         ImGui::PopTextWrapPos();
-        if (follow_ && scroll >= scroll_max - 1.0f)
+        if (follow_ && at_bottom)
             ImGui::SetScrollHereY(1.0f);
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID unseen_id = ImGui::GetID("unseen");
+        const bool unseen = !at_bottom && (follow_ || storage->GetBool(unseen_id));
+        storage->SetBool(unseen_id, unseen);
         // Dropped even when the view did not move: a reader who had scrolled up is not pulled down
-        // later by an old line.
+        // later by an old line, but gets the button.
         follow_ = false;
+        if (unseen)
+            draw_unseen_button();
     }
     ImGui::EndChild();
     ImGui::PopStyleVar();
